Finding which checking interval holds for a meter does far more work than the answer needs. Asking for the interval of a single meter first collects the newest setting of every meter in the list. Both that lookup and the list of due meters copy whole settings, with computer, user and time, although they use only the number of months. Settings are only ever added, so the work keeps growing. Please make the single-meter lookup consider just that meter's settings, and stop copying settings in both places. Results must stay the same, including which setting wins when two have the same time.

`InForce` builds a `QHash` from name and number to a full `MeterInterval`, and both `IntervalOf` and `DueMeters` go through it. Each entry that is at least as new as the one already stored is copied into the hash, with its four strings, its `setAt` and its months. Both callers then read a single field from the result, `months`. The strings are implicitly shared, so a copy does not duplicate their characters, but it still adjusts reference counts and copies a date-time for fields that neither caller uses.

`IntervalOf` is the worse case. It is asked about one meter, yet it hashes every entry of the list, keeps a winner for every meter, looks up one key and throws the hash away. The history window calls it for the chosen row, so a question about one row pays for the whole laboratory. The settings are stored as rows that are only ever added, so the list grows with each change of an interval and never gets shorter.

The rule that decides between two settings is small but delicate. It is `found->setAt <= i.setAt`, and the `<=` matters: when two settings have the same time, the one later in the list wins. If `IntervalOf` gets its own loop, that comparison must not be written twice, because a `<` in one copy would make the window and the due list disagree about the same meter. I therefore put the rule into one function, `TakesOver`, which takes the candidate and a pointer to the setting held so far. A null pointer means that nothing is held yet, so the first entry of a meter always takes over.

With that rule in place, `IntervalOf` becomes a plain scan. It skips entries whose name or number differs, lets `TakesOver` choose among the rest, and remembers the winner by pointer. It still visits the whole list, so it remains linear, but for another meter's entry it does no more than compare strings, and it allocates no hash. Comparing both name and number with `==` matches the same meters as the pair key does, so two meters that share a name but have different numbers stay separate.

A faster scan suggests itself: start at the end of the list and stop at the first match. The store promises intervals oldest first, so this would probably give the right answer for lists that come from it. However, the present code does not rely on that order. It compares `setAt`, and it uses list position only to break ties. Stopping early would turn the order of the list into a requirement on every caller and would return an old setting for an unsorted list, so I prefer the full scan.

`DueMeters` is different, because it needs an answer for many meters. Calling `IntervalOf` inside its loop would multiply the number of meters by the number of settings, so the hash is still the right structure there. What changes is its value type, which becomes `const MeterInterval*`. `InForce` uses `operator[]`, which gives a null pointer for a key seen for the first time, and `TakesOver` handles exactly that case. This also replaces the separate search and insert with a single access per entry.

Storing pointers raises the question of lifetime. They point into the `intervals` list, which `DueMeters` receives by const reference and does not modify, and the hash is a local variable of that function. `IntervalOf` likewise returns an `int` and lets no pointer out. The comment on `InForce` has to state that the list must outlive the result unchanged, because the signature alone does not tell a later reader that.

A missing meter needs care too. Today `value` returns a default `MeterInterval`, whose months is 0, and `DueMeters` skips such a meter through `months <= 0`. With pointers, `value` returns null for an unknown key, and reading `months` through it would be undefined behaviour. A small function, `MonthsOf`, turns null into 0, and both callers use it. The condition in `DueMeters` can then stay as it is, and a setting that is explicitly 0 still leaves the meter out of the list.

As an example, take three settings in this order: M1 with number 7 and 12 months, set on 10.01.2025; M2 with number 7 and 24 months; and M1 with number 7 and 6 months, set on 10.03.2025. For M1 and 7, the present `IntervalOf` copies all three settings into the hash, copies the winner out again and returns 6. The new scan passes over M2, lets the second M1 setting take over from the first, and returns 6 without copying any setting. If both M1 settings had the same `setAt`, both versions would still return 6, because the later entry wins.

Since the results must not move, the tests should pin the selection rule through both public functions. Useful cases are two settings with an equal `setAt`, a list in which the newest setting comes first, two meters with the same name and different numbers, a newest setting of 0 after an earlier 12, and a meter with no setting at all. In each case `IntervalOf` should agree with the `months` that `DueMeters` reports, or return 0 where `DueMeters` leaves the meter out. Nothing changes for callers, because both signatures stay the same.

@@ -10,17 +10,24 @@
 
 using MeterKey = std::pair<QString, QString>;
 
-// The newest interval of each meter.
-QHash<MeterKey, MeterInterval> InForce(const QList<MeterInterval>& intervals)
+// True when `candidate` takes the place of `held`, the setting found so far for the same meter;
+// `held` is null while there is none. Because of `<=`, a later entry with the same setAt
+// replaces an earlier one, so list order breaks ties.
+bool TakesOver(const MeterInterval& candidate, const MeterInterval* held)
 {
-    // Meters are keyed by name and number. Because of `<=`, a later entry with the same setAt
-    // replaces an earlier one, so list order breaks ties.
-    QHash<MeterKey, MeterInterval> newest;
+    return !held || held->setAt <= candidate.setAt;
+}
+
+// The newest interval of each meter. The result points into `intervals`, which has to outlive
+// it unchanged.
+QHash<MeterKey, const MeterInterval*> InForce(const QList<MeterInterval>& intervals)
+{
+    // Meters are keyed by name and number; a key seen for the first time holds a null pointer.
+    QHash<MeterKey, const MeterInterval*> newest;
     for (const MeterInterval& i : intervals) {
-        const MeterKey key{i.meterName, i.meterNumber};
-        const auto found = newest.constFind(key);
-        if (found == newest.cend() || found->setAt <= i.setAt)
-            newest.insert(key, i);
+        const MeterInterval*& held = newest[MeterKey{i.meterName, i.meterNumber}];
+        if (TakesOver(i, held))
+            held = &i;
     }
     return newest;
 }
@@ -29,6 +36,12 @@
 {
     // Only exactly 1 takes the singular form; 0, 2, 5 and every other count use the other one.
     return n == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(n);
+}
+
+// The months of a setting; 0, which means no interval, when the meter has no setting (null).
+int MonthsOf(const MeterInterval* setting)
+{
+    return setting ? setting->months : 0;
 }
 
 } // namespace
@@ -55,19 +68,25 @@
 
 int IntervalOf(const QList<MeterInterval>& intervals, const QString& name, const QString& number)
 {
-    // A meter with no entry yields a default MeterInterval, whose months is 0.
-    return InForce(intervals).value({name, number}).months;
+    // One meter needs no index of all of them: only its own entries are weighed. The whole list
+    // is read, since the newest entry need not be the last one.
+    const MeterInterval* held = nullptr;
+    for (const MeterInterval& i : intervals) {
+        if (i.meterName == name && i.meterNumber == number && TakesOver(i, held))
+            held = &i;
+    }
+    return MonthsOf(held);
 }
 
 QList<DueMeter> DueMeters(const QList<MeterSummary>& meters, const QList<MeterInterval>& intervals,
                           const QDate& today, int days)
 {
-    const QHash<MeterKey, MeterInterval> newest = InForce(intervals);
+    const QHash<MeterKey, const MeterInterval*> newest = InForce(intervals);
     QList<DueMeter> due;
     for (const MeterSummary& m : meters) {
         // A meter with no interval, or with interval 0, is skipped, as is one with no valid last
         // check.
-        const int months = newest.value({m.name, m.number}).months;
+        const int months = MonthsOf(newest.value({m.name, m.number}));
         if (months <= 0 || !m.lastCheckedAt.isValid())
             continue;
         DueMeter d{m.name, m.number, m.lastCheckedAt, months, DueDate(m.lastCheckedAt, months), 0};
